FrameTimer drives animations: the timeout's handler draws the next frame and starts the next wait before it returns. No test starts the timer from inside that handler, and the restart test only covers a second start made once the wait has begun, not one made while the repaint is still to come. Please cover both. A sweep driven from the handler should begin each wait after its own frame's repaint, in either order of repaint request and start, and end when a handler starts nothing. A restart should leave the timer inactive after its single timeout.

FrameTimer has a contract about two moments: the wait begins once the frame has been repainted, and the timeout comes no earlier than the deadline. Its header also says that start() is called at the end of a frame's handler, after the drawing, and that a start while a wait runs starts it over. The tests should therefore call start() at the moments when an animation really calls it. Two of those moments have no coverage today.

The first gap is in startDuringTheWaitStartsItOver. It starts with 1ms, dispatches the timer's posted events twice with sendPostedEvents, and only then starts again with 15ms. The two dispatches probably carry the timer from its handler stage into the running wait, so the second start always meets a wait that has begun. Yet isActive() is documented as true from start() onwards, with the repaint still to come included. A second start in that earlier phase is just as legitimate, and it probably meets a pending posted event instead of a running QTimer.

The second gap is the handler itself. When a test calls start() from its own body, the emission of timeout() has already finished. An animation calls start() while that emission is still on the stack. If the timer cleared its state after emitting instead of before, it would wipe out the start made by the handler, and a test that starts from outside would not notice. That ordering is exactly what a sweep depends on, so I want a test that runs one.

For the restart I turn the existing test into a data-driven one instead of writing a second function. The assertions are the same in both phases: one timeout, wait() equal to 15ms, and a deadline at least 15ms after startedAgain. Only the two sendPostedEvents calls differ, so a waitBegun column decides whether they run. The name has to change too, because in the new row the wait has not begun; startWhileActiveStartsItOver is true of both rows.

With values, the present lines give one sequence: start(1ms), two dispatches, start(15ms). With waitBegun true the sequence stays as it is. With waitBegun false it becomes start(1ms) followed directly by start(15ms). If the first start were still in force, the timeout would come after about 1 ms, and the check on the deadline or on Clock::now() would fail. I also add a check that the timer is inactive afterwards, since a restarted wait is still single-shot and should leave nothing running.

For the sweep I use a small drawFrame lambda that clears window.repainted, asks for the repaint and starts a 2ms wait. The test body calls it once, and after that only the slot connected to timeout() calls it. Clearing the stamp matters: without it, a wait that ended before its own frame was repainted would still find the stamp of the previous frame and look partly correct. The order of the repaint request and the start comes from repaintAskedFirst, and I reuse the rows of waitBeginsAfterTheRepaint_data, because the same two orders are possible inside a handler.

The slot has to read deadline() and wait() before it calls drawFrame, since a new start replaces the wait. It counts a failure when the stamp is missing or when deadline minus wait lies before the repaint. Suppose a frame starts at 0 ms and is repainted at 1 ms. A correct deadline is at 3 ms or later, so deadline minus wait is at least 1 ms. A deadline counted from the start would be at 2 ms, which gives 0 ms and is counted as begun before the repaint.

I count failures in the slot and check them at the end, because QVERIFY inside a lambda would only return from the lambda and let the test carry on. The existing check on early timeouts also reports a count. Two counters, one for waits begun too soon and one for timeouts before the deadline, keep the two promises apart when something breaks.

The sweep has 20 frames. The spy is created before the slot is connected, so its count already includes the current timeout when the slot compares it with frames. The first 19 handlers therefore draw another frame, and the twentieth starts nothing. The test body loops on timeouts.wait() while the count is below 20, rather than calling it exactly 20 times; if two timeouts ever arrived within one call, a fixed number of calls would wait for a signal that never comes. Afterwards the timer must be inactive and the count must be 20.

Apart from the default five seconds after which timeouts.wait() gives up, no assertion sets an upper limit on how late a timeout may be, because a loaded machine could break a tighter limit without any fault in FrameTimer. The lower bounds hold however slow the machine is. The opening comment summarises what the tests cover, so it has to mention the restart before the repaint and the sweep as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wait between two frames: it begins only after the frame's repaint, however the handler queued it, and
 // its timeout never comes before the deadline, however short and however many the waits; a stop ends it, a
-// start starts it over. Each wait is waited for on its signal.
+// start starts it over, before the repaint as well as after it, and the timeout's own handler can start the
+// next. Each wait is waited for on its signal.
 #include "demos/FrameTimer.h"
 
 #include <QCoreApplication>
@@ -22,8 +23,11 @@
     void waitBeginsAfterTheRepaint();
     void stopEndsTheWait_data();
     void stopEndsTheWait();
-    void startDuringTheWaitStartsItOver();
+    void startWhileActiveStartsItOver_data();
+    void startWhileActiveStartsItOver();
     void noTimeoutComesBeforeItsDeadline();
+    void startInTheHandlerWaitsForItsOwnRepaint_data();
+    void startInTheHandlerWaitsForItsOwnRepaint();
 };
 
 namespace {
@@ -112,19 +116,32 @@
     QCOMPARE(stoppedTimeouts.count(), 0);
 }
 
-void FrameTimerTest::startDuringTheWaitStartsItOver()
-{
+void FrameTimerTest::startWhileActiveStartsItOver_data()
+{
+    QTest::addColumn<bool>("waitBegun");
+
+    QTest::newRow("started again before the repaint") << false;
+    QTest::newRow("started again during the wait") << true;
+}
+
+void FrameTimerTest::startWhileActiveStartsItOver()
+{
+    QFETCH(bool, waitBegun);
+
     FrameTimer timer;
     QSignalSpy timeouts(&timer, &FrameTimer::timeout);
     timer.start(1ms);
-    QCoreApplication::sendPostedEvents(&timer);
-    QCoreApplication::sendPostedEvents(&timer);
+    if (waitBegun) {
+        QCoreApplication::sendPostedEvents(&timer);
+        QCoreApplication::sendPostedEvents(&timer);
+    }
     const Clock::time_point startedAgain = Clock::now();
     timer.start(15ms);
 
     QVERIFY(timeouts.wait());
     QCOMPARE(timeouts.count(), 1);
     QCOMPARE(timer.wait(), 15ms);
+    QVERIFY(!timer.isActive());
     QVERIFY(timer.deadline() >= startedAgain + 15ms);
     QVERIFY(Clock::now() >= timer.deadline());
 }
@@ -156,5 +173,51 @@
     QCOMPARE(timeouts.count(), 300);
 }
 
+void FrameTimerTest::startInTheHandlerWaitsForItsOwnRepaint_data()
+{
+    waitBeginsAfterTheRepaint_data();
+}
+
+// A sweep of 20 frames as an animation runs it: the handler of a timeout draws the next frame and starts its
+// wait before it returns. No wait begins before its own frame's repaint, and the sweep ends with the handler
+// that starts nothing.
+void FrameTimerTest::startInTheHandlerWaitsForItsOwnRepaint()
+{
+    QFETCH(bool, repaintAskedFirst);
+
+    constexpr int frames = 20;
+    FrameTimer timer;
+    Window window;
+    QSignalSpy timeouts(&timer, &FrameTimer::timeout);
+    int begunTooSoon = 0;
+    int early = 0;
+    const auto drawFrame = [&] {
+        window.repainted.reset();
+        if (repaintAskedFirst)
+            window.askForRepaint();
+        timer.start(2ms);
+        if (!repaintAskedFirst)
+            window.askForRepaint();
+    };
+    // Connected after the spy, which has therefore counted this timeout already.
+    connect(&timer, &FrameTimer::timeout, &window, [&] {
+        const Clock::time_point cameAt = Clock::now();
+        if (!window.repainted.has_value() || timer.deadline() - timer.wait() < *window.repainted)
+            ++begunTooSoon;
+        if (cameAt < timer.deadline())
+            ++early;
+        if (timeouts.count() < frames)
+            drawFrame();
+    });
+    drawFrame();
+
+    while (timeouts.count() < frames)
+        QVERIFY(timeouts.wait());
+    QCOMPARE(begunTooSoon, 0);
+    QCOMPARE(early, 0);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timeouts.count(), frames);
+}
+
 QTEST_GUILESS_MAIN(FrameTimerTest)
 #include "tst_frametimer.moc"
